The GIF tests spend needless work on checking the rectangle each frame carries: finding where two pictures differ examines every pixel even when most rows are equal, and FramesDecodeToThePicturesTheyShow renders the preceding picture again for that check. Make this cheaper, with the same expected rectangles, so the tests stay quick at large scales.

changed_rectangle visits every pixel of both pictures. Each visit computes an index and compares two bytes, and each difference updates all four bounds. Its cost therefore follows the picture's area, even when only a few dots changed. In FramesDecodeToThePicturesTheyShow there is a second cost: whenever two neighbouring frames share a contrast, the loop renders images[i - 1] again, although the previous iteration already rendered that picture with the same look and contrast.

I compare whole rows with std::memcmp first, because index is row-major with one byte per pixel and the file already uses memcmp. An equal row cannot move any bound, so it is skipped. In a row that differs, only columns left of left or right of right can widen the rectangle. One scan therefore goes inwards from each edge and ends at the first difference or at the bound found so far. Skipping equal rows alone would be a smaller change, but noise pictures, where most rows probably differ, would still be scanned in full. In the test I keep the last picture in before. Copying its indices and palette should cost less than drawing it again, and it keeps the loop simple.

Take two 10 by 6 pictures that differ at (3, 2) and (7, 4). The present loop compares 60 pairs of pixels and returns {3, 2, 5, 3}. The new one makes six row comparisons and 17 pixel comparisons in rows 2 and 4, and returns the same rectangle. For identical pictures right stays -1, so the result is still {0, 0, 1, 1}.

The point to watch is that before must be stored on every iteration, including those where the contrast changed and no rectangle is checked; otherwise the next check would use an older picture. The first frame has no predecessor, and i > 0 still guards that case. The existing rectangle expectations already pin the result down against the decoded file, so I see no need for a further case.

@@ -90,15 +90,18 @@
 // corner if nowhere.
 std::array<int, 4> changed_rectangle(const sim::Indexed& before, const sim::Indexed& after) {
   int left = after.width, right = -1, top = after.height, bottom = -1;
-  for (int y = 0; y < after.height; ++y)
-    for (int x = 0; x < after.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * after.width + x;
-      if (before.index[i] == after.index[i]) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  for (int y = 0; y < after.height; ++y) {
+    const uint8_t* const was = &before.index[static_cast<size_t>(y) * after.width];
+    const uint8_t* const is = &after.index[static_cast<size_t>(y) * after.width];
+    if (std::memcmp(was, is, static_cast<size_t>(after.width)) == 0) continue;
+    top = std::min(top, y);
+    bottom = y;
+    // Only columns outside the rectangle so far can widen it; each scan ends at its first find.
+    for (int x = 0; x < left; ++x)
+      if (was[x] != is[x]) left = x;
+    for (int x = after.width - 1; x > right; --x)
+      if (was[x] != is[x]) right = x;
+  }
   if (right < 0) return {0, 0, 1, 1};
   return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -434,16 +437,16 @@
     gif.finish(1300000000, image, 0xCF);
     const DecodedGif d = decode(bytes);
     ASSERT_EQ(d.frames.size(), images.size());
+    sim::Indexed before;
     for (size_t i = 0; i < images.size(); ++i) {
       sim::Look shown = look;
       shown.contrast = contrasts[i];
       const sim::Indexed picture = sim::render_indexed(images[i], shown);
       EXPECT_EQ(d.frames[i], picture.index) << "frame " << i;
       if (i > 0 && contrasts[i] == contrasts[i - 1]) {
-        sim::Look before = look;
-        before.contrast = contrasts[i - 1];
-        EXPECT_EQ(d.rects[i], changed_rectangle(sim::render_indexed(images[i - 1], before), picture)) << "frame " << i;
+        EXPECT_EQ(d.rects[i], changed_rectangle(before, picture)) << "frame " << i;
       }
+      before = picture;
     }
     const int whole = d.width * d.height;
     EXPECT_EQ(d.areas[0], whole);
